The working overlay's card is meant to keep one width while its progress message changes, but the message label only has a minimum width. A message wider than 260 pixels stretches the card, and the next shorter one makes it shrink again, so the card jumps about during a task. Keep the card at a steady width whatever the message says. A message that is too wide should stay on one line, shortened in the middle so that its start and end remain readable, with the full text available on hover and to assistive technology. Messages that fit should look as they do now.

The comment above the bar says that the bar and the message share a width of 260, so that the card does not change width as the message text changes. Only half of that holds. The bar gets setFixedWidth(260), but the message gets setMinimumWidth(260), which is a lower bound and not a limit. A QLabel without word wrap asks for the full width of its text, so a message wider than 260 pixels makes the label, and with it the card's column, wider. The bar then sits centred at 260 inside a wider card.

Take a message that measures 410 pixels in the label's font. At present the label asks for 410 pixels, so the card's content grows by 150 pixels beyond the bar. If the next message measures 200 pixels, the minimum applies again and the content falls back to 260. With a fixed width, both messages occupy 260 pixels. The 200-pixel one is drawn whole and centred as before, and the 410-pixel one is drawn with an ellipsis in the middle.

A fixed width alone is not enough, because QLabel would simply clip a longer centred text, with no sign that anything is missing. Word wrap is the other obvious choice, but it exchanges a change of width for a change of height, and it does not help with a long unbroken word such as a file name, which has no place to wrap. Progress messages probably include such names. Eliding in the middle suits them best, since it keeps the verb at the start and the extension at the end.

I could elide in showProgress and pass the shortened string to setText. I prefer not to, because text() would then no longer return the state's message, and anything that reads the label, a test for instance, would see a string that depends on the font. Shortening is a matter of painting, so a small subclass of style::Label can do it in paintEvent while the label keeps the full text. message_ is declared as style::Label*, so a subclass local to this file fits without touching the header.

When the fitted text equals text(), the subclass hands over to style::Label::paintEvent, so a message that fits takes the same drawing path as today. Only the shortened case draws for itself, centred in contentsRect() and with the palette's colour for foregroundRole(). That should match the tint, on the assumption that style::Label applies its tint through the palette; this still has to be checked in Label's implementation. The fitted text is computed at each paint from the label's current font metrics, so the cut follows the font actually in use.

A shortened message needs a way to be read in full. The accessible name already receives the whole message in showProgress, and that stays. For sighted users I set a tooltip, but only when the fitted text differs from the message, since a tooltip that repeats a fully visible line is noise. It has to be cleared again when a shorter message arrives, so showProgress assigns it on every call: the message when it is cut, an empty string otherwise. Painting and tooltip share one helper, so they cannot disagree about whether a given text fits.

The number 260 now matters to the bar, the label and the elision, so it becomes a named constant. If the label's width or the elision's changed on its own, the text would be cut too early or clipped. A text of exactly 260 pixels still fits, because elidedText only shortens what exceeds the given width. An empty message also passes through unchanged, with no tooltip.

A test should set a very long progress message on the state and check that the label is 260 pixels wide, that text() and the accessible name still hold the full message, and that the tooltip equals it. It should then set a short message and check that the width is the same and the tooltip is empty. Choosing a text hundreds of characters long keeps the test independent of the installed font. The shortened drawing itself is best checked by eye, on a light and a dark palette.

@@ -27,6 +27,32 @@
 constexpr int kShadowBlur = 14;
 // The bar counts in thousandths, so a fractional progress value moves it in steps of 0.1%.
 constexpr int kProgressSteps = 1000;
+// The width of the bar and of the message under it.
+constexpr int kContentWidth = 260;
+
+// The label's text as it fits on one line of the card: whole, or cut in the middle so that its
+// start and its end (often a file name's extension) stay readable.
+QString fittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, kContentWidth);
+}
+
+// The progress message. Only the drawing is shortened: text() stays the full message.
+class MessageLabel : public style::Label {
+  public:
+    using style::Label::Label;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText(*this);
+        if (fitted == text()) {
+            style::Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, fitted);
+    }
+};
 
 // The card: rounded, on the regular material, with a hairline and a shadow
 // drawn into the margin around it.
@@ -49,7 +75,7 @@
 
 WorkingOverlay::WorkingOverlay(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), card_(new OverlayCard(this)), bar_(new QProgressBar(card_)),
-      message_(new style::Label({}, style::font(style::TextStyle::callout, QFont::Medium),
+      message_(new MessageLabel({}, style::font(style::TextStyle::callout, QFont::Medium),
                                 style::Tint::primary, card_)),
       presence_(new AnimatedPresence(*this, std::chrono::milliseconds(150))) {
     setObjectName(QStringLiteral("workingOverlay"));
@@ -62,13 +88,13 @@
     column->setSpacing(12);
     bar_->setRange(0, kProgressSteps);
     bar_->setTextVisible(false);
-    // The bar and the message share a width of 260, so the card does not change width as the
-    // message text changes.
-    bar_->setFixedWidth(260);
+    // The bar and the message share one fixed width, so the card does not change width as the
+    // message text changes; a message too wide for it is drawn shortened.
+    bar_->setFixedWidth(kContentWidth);
     bar_->setAccessibleName(tr("Progress"));
     column->addWidget(bar_, 0, Qt::AlignHCenter);
     message_->setAlignment(Qt::AlignCenter);
-    message_->setMinimumWidth(260);
+    message_->setFixedWidth(kContentWidth);
     column->addWidget(message_, 0, Qt::AlignHCenter);
     auto* cancel = new QPushButton(tr("Cancel"), card_);
     cancel->setAutoDefault(false);
@@ -103,6 +129,9 @@
     const QString message = QString::fromStdString(state_.progressMessage());
     message_->setText(message);
     message_->setAccessibleName(message);
+    // A shortened message can be read in full by hovering; one that fits needs no tooltip.
+    const bool shortened = fittedText(*message_) != message;
+    message_->setToolTip(shortened ? message : QString());
 }
 
 void WorkingOverlay::paintEvent(QPaintEvent*) {
